Invert selection in the remote pane can leave the current row on a row that has just become unselected, so the focus rectangle and the next arrow key start outside the new selection. Select all can leave the list with no current row at all. After either command, the current row should be one of the selected rows. If it already is, it should stay put; otherwise the closest selected row should take over, or the lowest one when there was no current row. The selected rows must be the same as today, and the list must not scroll because of this.

The selection model holds two separate things: the set of selected rows and one current index. In Qt, keyboard navigation and the focus rectangle follow the current index, not the selection. Both `selectAllRows()` and `invertSelection()` build a `QItemSelection` over the whole model, pass it to `select()` and stop there. `select()` changes only the selected set, so whatever the current index was before the command, it still is afterwards.

For `invertSelection()` this goes wrong in the most ordinary case. A user clicks a row, which makes it both selected and current, and then inverts. `Toggle` unselects that row and selects the others, yet the current index remains on it. The next arrow key then starts from the one row the user has just excluded. `selectRows()` is documented to make its first row current, so the pane already cares about this relation; the two whole-list commands simply do not maintain it.

`selectAllRows()` has a milder form of the problem. Every row ends up selected, so a valid current index is always inside the selection. The current index can also be invalid, however, for instance after a model reset while the list already has the focus. In that case the command selects everything and still leaves no current row to continue from.

Take six rows, 0 to 5, with rows 2 and 3 selected and row 2 current. Inverting gives rows 0, 1, 4 and 5. Today the current row remains 2, which is unselected. With the new behaviour the two selected ranges offer rows 1 and 4 as candidates, at distances 1 and 2 from row 2, so row 1 becomes current. If row 3 had been current, the distances would be 2 and 1, and row 4 would take over.

I choose the closest selected row over the lowest one. Always jumping to the lowest selected row would be simpler, but in a long listing it would send the user from the middle to the top after a single inversion. The closest row keeps the user's place. When two rows are equally close, I take the lower row number, so the result does not depend on the order in which the selection model stores its ranges. With only row 2 selected and current, inversion leaves rows 1 and 3 at distance 1 each, and row 1 wins.

The search can work directly on `QItemSelectionRange` objects. Clamping the current row to `top()` and `bottom()` gives the closest row of that range, and comparing the distances gives the closest overall. Going through `selectedRows()` would expand and sort every selected row first, which is wasteful just after a select-all on a large listing, where the selection is essentially one range. The invalid case also needs no branch: an invalid `QModelIndex` reports row -1, every selected row lies above that number, and the smallest distance belongs to the lowest selected row. For select all, that is row 0.

Scrolling needs care. An item view with auto-scroll enabled brings a new current index into view when it is visible, so a plain `setCurrentIndex()` could move a list that the user had scrolled with the mouse wheel. Neither command asks for any scrolling today, and I want to keep it that way. I therefore switch auto-scroll off on the active view around the call and restore its previous value afterwards. The price is that the new current row may be off screen, but the next arrow key scrolls to wherever it lands.

The current index must move with `QItemSelectionModel::NoUpdate`; otherwise setting it would alter the selection that was just made. I use column 0 for the new index. The icon view is a `QListView` that shares the model and the selection, and an index in another column would probably not be shown there. If the current row is already selected I return early, so the index keeps its column and no change signal is emitted.

Inverting a fully selected list leaves nothing selected. There is no selected row to move to, so the search returns -1 and the current index stays as it is. Clearing it would only take away the user's place. An empty model still returns from both functions before any of this runs, because that check stands ahead of the `select()` call.

Both functions keep their signatures, and the range and flags passed to `select()` do not change, so `RemoteInvertSelectionAction`, `RemoteSelectAllAction` and the benchmark that calls `selectAllRows()` get the same selected rows as before. What a caller can notice is a different current index and the signals that go with it. If some other code reacts to a change of the current index, that should be checked, but I expect the enabling rules to follow the selection. The helpers fit in an unnamed namespace, since they need only the selection model and the view, and `std::abs` for integers calls for `<cstdlib>`.

A test should pin down the current row as well as the selection. The useful cases are the two inversions above with rows 2 and 3 selected, the tie that resolves to row 1, a current row that is already selected after the inversion and must not move, and a fully selected list whose current row survives. For select all, the test should start without a current index and expect row 0, then start from a valid one and expect it untouched. One further check should scroll a long list away from its current row, run each command and compare the vertical scroll bar's value before and after.

@@ -2,6 +2,7 @@
 #include "ui/main/TRemotePane.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
@@ -10,6 +11,45 @@
 
 #include "ui/main/TRemoteListModel.h"
 #include "ui/main/TRemotePaneController.h"
+
+namespace {
+
+// The selected row closest to `row`, or -1 when nothing is selected; of two equally close rows the
+// lower one. Compares whole ranges, so a fully selected listing is not walked row by row. With
+// `row` -1 (no current row) the result is the lowest selected row.
+int nearestSelectedRow(const QItemSelection& selection, int row)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (const QItemSelectionRange& range : selection) {
+        const int candidate = std::clamp(row, range.top(), range.bottom());
+        const int distance = std::abs(candidate - row);
+        const bool closer =
+            distance < nearestDistance || (distance == nearestDistance && candidate < nearest);
+        if (nearest < 0 || closer) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Makes the closest selected row current when the current row is not selected or there is none.
+// The selection itself stays as it is; without any selected row the current index does too.
+void moveCurrentIntoSelection(QItemSelectionModel* selectionModel, QAbstractItemView* view)
+{
+    const int currentRow = selectionModel->currentIndex().row();
+    const int row = nearestSelectedRow(selectionModel->selection(), currentRow);
+    if (row < 0 || row == currentRow)
+        return;
+    // A view with auto-scroll on would scroll to its new current index.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    selectionModel->setCurrentIndex(selectionModel->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 // Walks every range of the selection model and appends each of its rows, then sorts and removes
 // duplicates, so each selected row appears once in ascending order even when ranges overlap.
@@ -78,6 +118,8 @@
     m_controller->rememberSelection();
 }
 
+// A valid current row stays current; without one, the first row becomes current. The view does not
+// scroll.
 void TRemotePane::selectAllRows()
 {
     // An empty model has no last row to build the range from, so nothing is selected.
@@ -88,8 +130,11 @@
                              m_model->index(rows - 1, TRemoteListModel::kColumnCount - 1));
     m_listView->selectionModel()->select(all,
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    moveCurrentIntoSelection(m_listView->selectionModel(), activeView());
 }
 
+// A current row that ends up unselected hands over to the closest selected row, so the keyboard
+// continues from inside the new selection. The view does not scroll.
 void TRemotePane::invertSelection()
 {
     const int rows = m_model->rowCount();
@@ -98,7 +143,10 @@
     const QItemSelection all(m_model->index(0, 0),
                              m_model->index(rows - 1, TRemoteListModel::kColumnCount - 1));
     // Toggle flips every row, so selected rows become unselected and the rest become selected.
-    m_listView->selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    QItemSelectionModel* model = m_listView->selectionModel();
+    model->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    // When every row was selected, none is now, and the current row stays where it is.
+    moveCurrentIntoSelection(model, activeView());
 }
 
 void TRemotePane::scrollToRow(int row)
